The high-resolution chart tests hardly cover a desktop scaled to 150 %, where a page pixel is not a whole number of image pixels. The size of texts and grid, the zoom rectangle and the dragged pointers are compared only between 100 % and 200 %. On the short view, the pointer values and the mean are checked only at 200 %. Please cover 150 % in these areas, including the width of the grid and level lines, and check the short-view readings at 100 % too. Today's checks at 200 % must stay as strict as they are.

The chart image is built in device pixels, and the chart layout header names 1.5 and 2 as the ratios of a scaled desktop. The tests around the zoom, the dragged pointers and the text sizes only call `rebuild_at`, `pick` and `read_at` with 1.0 and 2.0. At 2.0 each page pixel maps to exactly two image pixels, so a conversion that rounds wrongly has little chance to show. At 1.5 every odd page coordinate lands on half an image pixel, and that is where rounding matters.

There is a second gap in the short-view pointer test. It takes a reading at 100 % and one at 200 %, but compares the shown values with the samples only for `two`. For `one` it uses the two indices and `dt`, while `value_1`, `value_2` and `mean` are parsed from the grid and then ignored. A wrong cell at 100 % passes unnoticed, although the test claims to cover both ratios.

An example makes this concrete. Suppose the left pointer at 100 % reads sample 189050. The moisture trace rises by 60 % over 18000 samples from 20 %, so that sample holds about 50.17 %, and the grid should show 50.2 %. If the grid showed 50.6 %, the present checks would still pass, because only the index takes part in the comparison. With the check applied to each reading, the deviation of about 0.43 exceeds the allowed 0.051 and the test fails.

The window itself runs at 200 % for the whole process, because `QT_SCALE_FACTOR` is set before the application is constructed. I do not want a second executable for 150 %. `rebuild_at` already gives the chart image any ratio while the page keeps its size, and the 100 % cases rely on exactly that. So 150 % goes through the same helper, which tests layout, drawing and mouse mapping. The pixel-for-pixel display on screen remains a check for the real 200 % window.

For the text and grid sizes I turn the 200 % half into a loop over 1.5 and 2.0, with the same bounds: two pixels for `label_h` and sixteen for `plot_w`, each against the 100 % value times the ratio. The fixture fixes the spacing at 100 by 60 page pixels. The expected spacing is therefore 150 by 90 image pixels at 1.5, and still 200 by 120 at 2.0. The failure message names the label height, the plot width and the ratio, since a loop otherwise hides which round failed.

Line width needs its own case at 150 %. The level line at 50 % is already examined column by column in the 200 % test, so I move that scan into `columns_of_thin_level`. It returns -1 when the row above or below is green too, the same convention as `pixels_of_thin_lines`. The 200 % test keeps its strength: a thick line gives -1, which fails the comparison with 20 just as the inner check fails now.

In the new 150 % case I check the silver grid and the green level line, but not the grey frame at the middle of its edges. A scale tick could sit exactly on the middle row at this ratio, and a grey pixel beside the frame would then be correct. Tick positions depend on the scale steps, so such a check would test a coincidence. Grid and level line show the property that matters: a pen one pixel wide does not grow with the ratio.

The image size needs care as well. A control 901 page pixels wide corresponds to 1351.5 image pixels, so 1351 and 1352 are both reasonable. I accept a difference below one pixel in each direction instead of fixing a rounding rule that the test has no reason to prescribe. At 200 % the size stays an exact comparison, because no rounding is involved there.

For the zoom, `pick` runs once more at 1.5, between the other two calls. The order matters: the check after `pick(2.0)` expects the current image to have twice the size of the control, so the 200 % run has to remain the last one. Each run starts with a full rebuild, as the 200 % run already does after the 100 % run, so I expect no state to carry over from the previous zoom.

The tolerance at 150 % is the difficult part. The margins of the plot probably depend on label widths, which are whole image pixels, so the plot's left edge and width can differ slightly between ratios when measured in page pixels. I record both in `picked` and add their differences to the three page pixels allowed today. If the left edge differs by one page pixel and the width by two, the allowance becomes six page pixels' worth of samples. The 200 % comparison keeps its fixed three.

The short view gets a 150 % reading too. One division of 20 s holds 100 samples at five per second, and it spans 150 image pixels at this ratio. That gives two thirds of a sample per column, so about one column in three holds none. This is a different pattern from 200 %, where every second column is empty, and it exercises the search for a nearby sample in another way.

Comparing the indices at 150 % with those at 100 % again has to respect the plot width. The view ends at sample 190000 at every ratio, so the right pointer can be compared directly within `TOLERANCE`. The left pointer starts from the left edge, whose sample depends on the width. I therefore compare its distance from `view_start`, taken from the chart straight after each reading. The existing direct comparison at 200 % stays as it is.

The checks of values, mean and `dt` become one lambda that runs for all three readings. A failing `QVERIFY2` inside a lambda only leaves the lambda, so the loop asks `QTest::currentTestFailed()` afterwards and returns. Without that, one wrong value would be followed by dozens of further failures from the remaining pointer positions. For samples 189050 and 189980 the expected `dt` is 930 / 5, which is 186 s, whatever the ratio.

Both pointer tests spell out the same press, move and release on a pointer label. The fixture's `drag` sends exactly these three events with the same buttons, so a small `drag_pointer` member that grips the label at its middle replaces both copies. The events reaching the program are unchanged, and the order of left pointer first and right pointer second is kept. What remains to be confirmed by a run is that the program meets the 150 % bounds. I chose them so that only a real mapping or drawing error should exceed them.

@@ -2,7 +2,9 @@
 // device pixels of its control, its lines (frame, dashed grid, a thin trace)
 // are one device pixel wide, the control shows the image pixel for pixel,
 // texts keep their size on screen, and the zoom rectangle and the pointers
-// pick the same times as at 100 %.
+// pick the same times as at 100 %. At 150 %, where a page pixel is no whole
+// number of image pixels, the image is built within the same window and its
+// lines, texts, zoom and pointers are checked as well.
 
 #include "box_answers.h"
 #include "chart_window_fixture.h"
@@ -59,6 +61,24 @@
     return pixels;
 }
 
+// Columns of the off-line chart's plot that hold the green level line at
+// `value`, or -1 when the row above or below it is green in one of them: the
+// line is then wider than one pixel.
+int columns_of_thin_level(const QImage& im, float value)
+{
+    const t_draw_stat& d = draw_stat[CHART_ARCH];
+    const int row = value_row(CHART_ARCH, MEAS_SCALED, value);
+    int columns = 0;
+    for (int x = d.plot_left + 1; x < d.plot_right; ++x) {
+        if (!has(im, x, row, GREEN))
+            continue;
+        ++columns;
+        if (has(im, x, row - 1, GREEN) || has(im, x, row + 1, GREEN))
+            return -1;
+    }
+    return columns;
+}
+
 } // namespace
 
 class test_chart_hidpi : public QObject {
@@ -83,6 +103,14 @@
         }
         form->chart_room().upd_chart(CHART_ARCH, true);
         QApplication::processEvents();
+    }
+
+    // Pointer `n` dragged by `dx` pixels of the page, gripped at its middle.
+    void drag_pointer(int n, int dx)
+    {
+        QLabel* ptr = view()->img_ptr(n);
+        const QPoint grip(ptr->width() / 2, ptr->height() / 2);
+        drag(ptr, grip, grip + QPoint(dx, 0));
     }
 
     // The chart built anew over all its data with its image at `ratio`.
@@ -138,15 +166,7 @@
         QVERIFY(pixels_of_thin_lines(im, CLR_SILVER, plot) > d.plot_w);
         QVERIFY(pixels_of_thin_lines(im, GREEN, plot) > 20);
         // The level line crosses the columns of the data at one row.
-        const int level_row = value_row(CHART_ARCH, MEAS_SCALED, 50.0f);
-        int level_columns = 0;
-        for (int x = d.plot_left + 1; x < d.plot_right; ++x) {
-            if (!has(im, x, level_row, GREEN))
-                continue;
-            ++level_columns;
-            QVERIFY(!has(im, x, level_row - 1, GREEN) && !has(im, x, level_row + 1, GREEN));
-        }
-        QVERIFY(level_columns > 20);
+        QVERIFY(columns_of_thin_level(im, 50.0f) > 20);
 
         // The control shows the image pixel for pixel, not scaled.
         QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -165,11 +185,34 @@
         const int label_h_1 = ds().label_h;
         const int plot_w_1 = ds().plot_w;
         QCOMPARE(chart_image(CHART_ARCH).size(), view()->img()->size());
-        rebuild_at(2.0);
-        QVERIFY2(std::abs(ds().label_h - 2 * label_h_1) <= 2, qPrintable(QString::number(ds().label_h)));
-        QVERIFY(std::abs(ds().plot_w - 2 * plot_w_1) <= 16);
-        QCOMPARE(chart_pixel_div_x(CHART_ARCH), 200);
-        QCOMPARE(chart_pixel_div_y(CHART_ARCH), 120);
+        for (const double ratio : {1.5, 2.0}) {
+            rebuild_at(ratio);
+            const QString at = QStringLiteral("label %1, plot %2 at %3")
+                                   .arg(ds().label_h).arg(ds().plot_w).arg(ratio);
+            QVERIFY2(std::abs(ds().label_h - ratio * label_h_1) <= 2, qPrintable(at));
+            QVERIFY2(std::abs(ds().plot_w - ratio * plot_w_1) <= 16, qPrintable(at));
+            QCOMPARE(chart_pixel_div_x(CHART_ARCH), qRound(100 * ratio));
+            QCOMPARE(chart_pixel_div_y(CHART_ARCH), qRound(60 * ratio));
+        }
+    }
+
+    // At 150 % two pixels of the page are three of the image; the grid and
+    // the level line are still drawn one image pixel wide.
+    void lines_stay_one_pixel_wide_at_150_percent()
+    {
+        start_arch_chart();
+        rebuild_at(1.5);
+        const QImage& im = chart_image(CHART_ARCH);
+        const QSize page = view()->img()->size();
+        // An odd size of the control may be rounded either way.
+        QVERIFY(std::abs(im.width() - 1.5 * page.width()) < 1);
+        QVERIFY(std::abs(im.height() - 1.5 * page.height()) < 1);
+        const t_draw_stat& d = ds();
+        QCOMPARE(d.img_w, im.width());
+        const QRect plot(d.plot_left, d.plot_top, d.plot_w + 1, d.plot_bottom - d.plot_top + 1);
+        QVERIFY(pixels_of_thin_lines(im, CLR_SILVER, plot) > 20);
+        QVERIFY(pixels_of_thin_lines(im, GREEN, plot) > 20);
+        QVERIFY(columns_of_thin_level(im, 50.0f) > 20);
     }
 
     // The same drag of the mouse selects the same times at 100 % and 200 %.
@@ -183,16 +226,15 @@
         struct picked {
             int32_t view_start, view_end, ptr_idx_2;
             double smp_per_px;
+            double plot_left, plot_w;   // in pixels of the page
         };
         auto pick = [&](double ratio) {
             rebuild_at(ratio);
             picked p{};
             p.smp_per_px = ds().smp_per_px * ratio;   // samples per page pixel
-            QLabel* ptr = view()->img_ptr(2);
-            const QPoint grip(ptr->width() / 2, ptr->height() / 2);
-            send_mouse(ptr, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-            send_mouse(ptr, QEvent::MouseMove, grip + QPoint(300, 0), Qt::NoButton, Qt::LeftButton);
-            send_mouse(ptr, QEvent::MouseButtonRelease, grip + QPoint(300, 0), Qt::LeftButton, Qt::NoButton);
+            p.plot_left = ds().plot_left / ratio;
+            p.plot_w = ds().plot_w / ratio;
+            drag_pointer(2, 300);
             p.ptr_idx_2 = ds().ptr_idx_2;
             drag(img, from, to);
             p.view_start = ds().view_start;
@@ -200,6 +242,17 @@
             return p;
         };
         const picked one = pick(1.0);
+        // At 150 % three page pixels' worth of samples as well, and what the
+        // plot's edge and width differ by in pixels of the page.
+        const picked mid = pick(1.5);
+        QVERIFY(mid.view_end - mid.view_start < 198000 - 180000);
+        const double mid_tolerance = (3 + std::abs(mid.plot_left - one.plot_left)
+                                      + std::abs(mid.plot_w - one.plot_w)) * one.smp_per_px;
+        for (const auto& [at_100, at_150] : {std::pair{one.view_start, mid.view_start},
+                                             std::pair{one.view_end, mid.view_end},
+                                             std::pair{one.ptr_idx_2, mid.ptr_idx_2}})
+            QVERIFY2(std::abs(at_150 - at_100) <= mid_tolerance,
+                     qPrintable(QStringLiteral("%1 %2").arg(at_100).arg(at_150)));
         const picked two = pick(2.0);
         QCOMPARE(chart_image(CHART_ARCH).size(), img->size() * 2);
         QVERIFY(one.view_end - one.view_start < 198000 - 180000);
@@ -237,13 +290,8 @@
             ds().time_scale_idx = 1;   // 20 s per division
             ds().view_end = 190000;
             form->chart_room().create_draw(CHART_ARCH, false, true);
-            for (const auto& [n, dx] : {std::pair{2, left_dx}, std::pair{1, -right_dx}}) {
-                QLabel* ptr = view()->img_ptr(n);
-                const QPoint grip(ptr->width() / 2, ptr->height() / 2);
-                send_mouse(ptr, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-                send_mouse(ptr, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-                send_mouse(ptr, QEvent::MouseButtonRelease, grip + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-            }
+            drag_pointer(2, left_dx);
+            drag_pointer(1, -right_dx);
             QTableWidget* grid = view()->grd_setup();
             const auto cell = [grid](int col) {
                 const QTableWidgetItem* item = grid->item(0, col);
@@ -261,24 +309,42 @@
         };
         constexpr int TOLERANCE = 4;            // samples: a few page pixels at one sample each
         constexpr double PER_SAMPLE = 60.0 / 18000;   // the moisture trace's rise per sample
+        // The values of the samples read, the mean and dt between them.
+        auto check_values = [&](const reading& r, const QString& at) {
+            const double expected_2 = 20.0 + (r.idx_2 - 180000) * PER_SAMPLE;
+            const double expected_1 = 20.0 + (r.idx_1 - 180000) * PER_SAMPLE;
+            QVERIFY2(std::abs(r.value_2 - expected_2) <= 0.051, qPrintable(at));
+            QVERIFY2(std::abs(r.value_1 - expected_1) <= 0.051, qPrintable(at));
+            QVERIFY2(std::abs(r.mean - (expected_1 + expected_2) / 2) <= 0.051, qPrintable(at));
+            QCOMPARE(r.dt, (r.idx_1 - r.idx_2) / 5);
+        };
         int tried = 0;
         for (int left_dx = 1; left_dx <= 41; left_dx += 4) {
             for (int right_dx = 3; right_dx <= 43; right_dx += 8) {
                 const reading one = read_at(1.0, left_dx, right_dx);
+                const int32_t one_start = ds().view_start;
+                // At 150 % one image column in three holds no sample.
+                const reading mid = read_at(1.5, left_dx, right_dx);
+                const int32_t mid_start = ds().view_start;
                 const reading two = read_at(2.0, left_dx, right_dx);
-                const QString at = QStringLiteral("left +%1, right -%2: %3 %4 / %5 %6")
+                const QString at = QStringLiteral("left +%1, right -%2: %3 %4 / %5 %6 / %7 %8")
                                        .arg(left_dx).arg(right_dx).arg(one.idx_2).arg(one.idx_1)
+                                       .arg(mid.idx_2).arg(mid.idx_1)
                                        .arg(two.idx_2).arg(two.idx_1);
                 QVERIFY2(one.idx_2 > 180000 && one.idx_1 > one.idx_2, qPrintable(at));
+                QVERIFY2(mid.idx_2 > 180000 && mid.idx_1 > mid.idx_2, qPrintable(at));
+                // The view ends at the same sample at each ratio; where it
+                // starts follows the plot's width, so the left pointer is
+                // measured from there at 150 %.
+                QVERIFY2(std::abs((mid.idx_2 - mid_start) - (one.idx_2 - one_start)) <= TOLERANCE, qPrintable(at));
+                QVERIFY2(std::abs(mid.idx_1 - one.idx_1) <= TOLERANCE, qPrintable(at));
                 QVERIFY2(std::abs(two.idx_2 - one.idx_2) <= TOLERANCE, qPrintable(at));
                 QVERIFY2(std::abs(two.idx_1 - one.idx_1) <= TOLERANCE, qPrintable(at));
-                // The values of the samples read, the mean and dt between them.
-                const double expected_2 = 20.0 + (two.idx_2 - 180000) * PER_SAMPLE;
-                const double expected_1 = 20.0 + (two.idx_1 - 180000) * PER_SAMPLE;
-                QVERIFY2(std::abs(two.value_2 - expected_2) <= 0.051, qPrintable(at));
-                QVERIFY2(std::abs(two.value_1 - expected_1) <= 0.051, qPrintable(at));
-                QVERIFY2(std::abs(two.mean - (expected_1 + expected_2) / 2) <= 0.051, qPrintable(at));
-                QCOMPARE(two.dt, (two.idx_1 - two.idx_2) / 5);
+                for (const reading& r : {one, mid, two}) {
+                    check_values(r, at);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 QVERIFY2(std::abs(two.dt - one.dt) <= 2, qPrintable(at));
                 ++tried;
             }
